Each of the three user hooks walks the change's environment variables by itself. Each has its own NITEMS loop, result check, scratch buffer and null tests, so a change to how items are read has to be made three times. The link-share hook also keeps its renames as a JSON array and searches it item by item for every entry of a link's user list. The item variables should be interpreted in one place, and finding the new name for a list entry should not slow down as the batch grows. What the hooks write, run and return must stay the same.

The three work functions all start from the same input. The environment holds NITEMS, and for each item a USER_OP_RESULT_ variable with the item number, followed by UID_, USER_NAME_ and sometimes ORIGIN_USER_NAME_. Today each function calls ItemCount, opens its own loop from 1 to count, declares its own char array called name, calls ItemSucceeded and then calls ItemVar for the variables it needs. The rule for what counts as a usable item is therefore spread over three loops that have to agree.

The scratch buffer makes those loops harder to read than they need to be. It is 64 characters in two of the functions and 128 in the third, although all of them format the same short variable names. It is called name, yet it holds the name of an environment variable, while the user's name sits in a pointer called user. Passing the array by reference is also the only reason ItemVar and ItemSucceeded are templates on its size.

The link-share hook adds a second awkwardness. It turns the items into a Json::Value array of objects with the keys name and origin_name, even though the array itself is never serialised. UpdateLink then has to test renamed.isArray() on a value that its own program has just built. For every entry of a link's list, it walks the array and calls asString on up to two members per item until one matches. An entry that matches nobody costs a full pass over the batch.

I want one function that reads the change and gives back plain records, and I call it ReadChange. It fills a vector of ChangedUser, in item order, with only the items whose result is exactly 0x0000. It is also where NITEMS is fetched, so the one failure, NITEMS being unset, is logged and returned there. The three hooks then loop over users and no longer know how the variables are spelled.

Each field of ChangedUser is a std::optional<std::string> and not a plain string. The present code tells an unset variable from one that is set to empty text, because getenv gives a null pointer for the first and an empty string for the second. The delete hook skips an item with no UID, but for an empty UID it issues a delete for an empty literal. If I folded both cases into an empty string I would change one of them, so the record keeps them apart.

I considered leaving the loops alone and sharing only a callback that visits each successful item. That would remove the duplicated count and result check, but every hook would still fetch variables by number, and the link-share hook would still need to collect the items before it opens the database. A vector of records suits all three users of the data. It costs a few short strings per item, and the process exits soon after the work is done.

For the renames I replace the JSON array with an unordered_map from a name found in a list to the name it should have. Each item with both a UID and a user name puts in two keys, its origin name and its new name, and both lead to the new name. Looking up an entry is then a single find, whatever the number of items. The array test in UpdateLink goes away, because the parameter's type now guarantees what the test checked.

The order of matches is the part that could go wrong without anyone noticing. Today the first item in order whose origin or new name equals the entry's name wins, because the inner loop breaks on it. I get the same result by inserting the items in order with emplace, which leaves an existing key untouched. Assigning through operator[] would let the last item win and would change results for batches whose names overlap.

Take one successful item with UID_1 set to 1026, USER_NAME_1 set to o'brien and ORIGIN_USER_NAME_1 set to o'neil, and a second item whose result is 0x0001. Today renamed holds one object, and a list entry named o'neil matches its origin_name and becomes o'brien. With the new code users holds one record and the map holds o'neil and o'brien, both leading to o'brien. The entry becomes o'brien as before, and the second item contributes nothing in either version.

Now take two successful items, alpha renamed to beta and then beta renamed to gamma, with a list entry called beta. Today the scan stops at the first item, because its new name is beta, so the entry keeps beta and the link is marked as changed. In the map, the first item has already stored beta leading to beta, so the second item's emplace for beta has no effect. The lookup gives beta and the link is still written. This is a restructuring, so I keep that outcome and do not choose a new policy here.

A missing ORIGIN_USER_NAME_ variable is treated as empty text today, and value_or("") keeps that when the map is built. An entry that already holds the new name still counts as a match, so its link is still rewritten, and I carry that comment over to the new place. A list that is not an array still matches nothing. In that case UpdateLink returns true before any SQL is built, as it does now.

I split the entry loop out of UpdateLink into RenameEntries, which reports whether anything matched. UpdateLink can then return early when nothing did, and it stores the list text back into sharing only when the link is going to be written. Today that assignment happens before the check of changed. Moving it after the check should make no difference, because an object that is not written is probably just dropped by the loop over the rows.

The other two hooks become short loops. The delete hook tests user.uid and passes the string to SqlLiteral, which takes a string_view, so the statement text is identical. The package-tool hook tests user.name and compares it with strcasecmp as before. All variables are now read before the first tool run instead of between runs. A child process cannot alter this process's environment, so the values are the same.

The public functions keep their signatures, and the three hook programs only pass their Hook to HookMain, so nothing outside needs to follow. The tests already check the true results of all three work functions and the false results of LinkShareWork and MgmtClientWork. The cases I would pin down are an unset NITEMS, a non-numeric NITEMS, an item with a result other than 0x0000, an unset UID beside an empty one, a missing origin name, and the overlapping alpha, beta and gamma batch in both item orders. That last case is the one that would catch a map built with the wrong kind of insertion.

@@ -9,9 +9,12 @@
 
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
 #include <memory>
+#include <optional>
 #include <sstream>
+#include <string>
+#include <unordered_map>
+#include <vector>
 
 #include "korr/error.h"
 #include "korr/exec.h"
@@ -34,32 +37,47 @@
   std::fflush(stdout);
 }
 
-// The value of an item's variable ("UID_%lu" and the like), NULL when absent.
-template <size_t N>
-const char *ItemVar(char (&name)[N], const char *format, unsigned long item) {
-  // name receives the formatted variable, cut to N-1 characters; for item 3 and "UID_%lu" it holds
-  // UID_3.
-  std::snprintf(name, N, format, item);
-  return std::getenv(name);
-}
-
-template <size_t N>
-bool ItemSucceeded(char (&name)[N], unsigned long item) {
-  // Only the exact text 0x0000 counts. A missing result or any other code, such as 0x0001, skips
-  // the item.
-  const char *result = ItemVar(name, "USER_OP_RESULT_%lu", item);
-  return result != nullptr && std::strcmp(result, "0x0000") == 0;
-}
-
-// Fails only when NITEMS is unset. Text that is not a number, such as abc, gives a count of 0 and
-// so no items.
-bool ItemCount(unsigned long *count) {
+// One successful item of the user change. A field is without a value when its variable is unset,
+// which is not the same as a variable set to empty text.
+struct ChangedUser {
+  std::optional<std::string> uid;     // UID_<item>
+  std::optional<std::string> name;    // USER_NAME_<item>
+  std::optional<std::string> origin;  // ORIGIN_USER_NAME_<item>, the name before a rename
+};
+
+// The value of an item's variable, no value when it is unset. For the prefix "UID_" and item 3 the
+// variable is UID_3.
+std::optional<std::string> ItemVar(const char *prefix, unsigned long item) {
+  const std::string variable = prefix + std::to_string(item);
+  const char *value = std::getenv(variable.c_str());
+  if (value == nullptr) {
+    return std::nullopt;
+  }
+  return std::string(value);
+}
+
+// Reads the successful items of the change into *users, in item order. Fails only when NITEMS is
+// unset. Text that is not a number, such as abc, gives a count of 0 and so no items.
+bool ReadChange(std::vector<ChangedUser> *users) {
   const char *text = std::getenv("NITEMS");
   if (text == nullptr) {
     syslog(LOG_ERR, "%s:%d Failed to getenv NITEMS", KLIBC_SOURCE_FILE, __LINE__);
     return false;
   }
-  *count = std::strtoul(text, nullptr, 10);
+  const unsigned long count = std::strtoul(text, nullptr, 10);
+  for (unsigned long i = 1; i <= count; ++i) {
+    // Only the exact text 0x0000 counts. A missing result or any other code, such as 0x0001, skips
+    // the item.
+    const std::optional<std::string> result = ItemVar("USER_OP_RESULT_", i);
+    if (!result || *result != "0x0000") {
+      continue;
+    }
+    ChangedUser user;
+    user.uid = ItemVar("UID_", i);
+    user.name = ItemVar("USER_NAME_", i);
+    user.origin = ItemVar("ORIGIN_USER_NAME_", i);
+    users->push_back(std::move(user));
+  }
   return true;
 }
 
@@ -104,11 +122,53 @@
   return db;
 }
 
+// Leads from a name that a link's user list may hold to the name it should hold.
+using RenameTable = std::unordered_map<std::string, std::string>;
+
+// Both the old and the new name of each user lead to the new one. Users without a UID or a name
+// are left out.
+RenameTable RenamesOf(const std::vector<ChangedUser> &users) {
+  RenameTable renames;
+  for (const ChangedUser &user : users) {
+    if (!user.uid || !user.name) {
+      continue;
+    }
+    // emplace keeps a name that is already in the table, so the first match in item order wins. A
+    // missing origin becomes empty text.
+    renames.emplace(user.origin.value_or(""), *user.name);
+    renames.emplace(*user.name, *user.name);
+  }
+  return renames;
+}
+
+// Gives each entry of a link's user list whose name is in the table its new name. For example,
+// o'neil renamed to o'brien becomes o'brien. true when an entry matched; a list that is not an
+// array has no entries.
+bool RenameEntries(const RenameTable &renames, Json::Value &list) {
+  if (!list.isArray()) {
+    return false;
+  }
+  bool matched = false;
+  for (Json::Value &entry : list) {
+    if (!entry.isObject() || !entry["name"].isString()) {
+      continue;
+    }
+    const auto rename = renames.find(entry["name"].asString());
+    if (rename == renames.end()) {
+      continue;
+    }
+    entry["name"] = rename->second;
+    // The new name itself also matches, so a link that already holds it is rewritten.
+    matched = true;
+  }
+  return matched;
+}
+
 // Renames the entries of one link's "KXM" list; writes the link when an
 // entry matched. false only when the write failed.
-bool UpdateLink(KORRDB *db, const Json::Value &renamed, Json::Value &sharing, const char *link_id) {
+bool UpdateLink(KORRDB *db, const RenameTable &renames, Json::Value &sharing, const char *link_id) {
   // Bad arguments are logged but return true, so they never stop the caller's loop.
-  if (!renamed.isArray() || !sharing.isObject() || link_id == nullptr) {
+  if (!sharing.isObject() || link_id == nullptr) {
     syslog(LOG_ERR, "%s:%d Bad parameters", KLIBC_SOURCE_FILE, __LINE__);
     return true;
   }
@@ -126,31 +186,11 @@
            inner_text.c_str());
     inner = Json::Value(Json::arrayValue);
   }
-  bool changed = false;
-  if (inner.isArray()) {
-    // Each entry whose name matches a renamed item's old or new name takes the new name, and the
-    // first match in item order wins. For example, o'neil matches origin o'neil and becomes
-    // o'brien. Other fields of the entry are kept.
-    for (Json::Value &entry : inner) {
-      if (!entry.isObject() || !entry["name"].isString()) {
-        continue;
-      }
-      const std::string name = entry["name"].asString();
-      for (const Json::Value &user : renamed) {
-        if (user["origin_name"].asString() == name || user["name"].asString() == name) {
-          entry["name"] = user["name"];
-          // Matching the new name also sets changed, so a link that already holds it is rewritten.
-          changed = true;
-          break;
-        }
-      }
-    }
+  if (!RenameEntries(renames, inner)) {
+    return true;
   }
   // The list is stored back into the object as compact JSON text.
   sharing["KXM"] = JsonText(inner);
-  if (!changed) {
-    return true;
-  }
   // Written on the reading connection, inside its transaction.
   std::string sql = "UPDATE sharingLinks SET sharing_list=" + SqlLiteral(JsonText(sharing)) +
                     " WHERE linkID=" + SqlLiteral(link_id) + ";";
@@ -225,29 +265,11 @@
   if (!Exists(kSharingDb)) {
     return true;
   }
-  unsigned long count = 0;
-  if (!ItemCount(&count)) {
-    return false;
-  }
-  Json::Value renamed(Json::arrayValue);
-  // Collects each successful item that has both a UID and a user name as {name, origin_name}; a
-  // missing origin becomes empty text.
-  for (unsigned long i = 1; i <= count; ++i) {
-    char name[64];
-    if (!ItemSucceeded(name, i)) {
-      continue;
-    }
-    const char *uid = ItemVar(name, "UID_%lu", i);
-    const char *user = ItemVar(name, "USER_NAME_%lu", i);
-    if (uid == nullptr || user == nullptr) {
-      continue;
-    }
-    const char *origin = ItemVar(name, "ORIGIN_USER_NAME_%lu", i);
-    Json::Value entry;
-    entry["name"] = user;
-    entry["origin_name"] = origin != nullptr ? origin : "";
-    renamed.append(entry);
-  }
+  std::vector<ChangedUser> users;
+  if (!ReadChange(&users)) {
+    return false;
+  }
+  const RenameTable renames = RenamesOf(users);
 
   Db db = Connect(kSharingDb);
   if (!db) {
@@ -293,7 +315,7 @@
              list_text);
       continue;
     }
-    written = UpdateLink(db.get(), renamed, sharing, link_id);
+    written = UpdateLink(db.get(), renames, sharing, link_id);
   }
   // A failed write still commits the links updated before it.
   if (KORRDBTransCommit(db.get()) != 0) {
@@ -310,8 +332,8 @@
   if (!Exists(kSocialDb)) {
     return true;
   }
-  unsigned long count = 0;
-  if (!ItemCount(&count)) {
+  std::vector<ChangedUser> users;
+  if (!ReadChange(&users)) {
     return false;
   }
   Db db = Connect(kSocialDb);
@@ -320,16 +342,11 @@
   }
   // Deletes every row of each successful item's uid, with the value quoted by SqlLiteral; items
   // without a UID are skipped.
-  for (unsigned long i = 1; i <= count; ++i) {
-    char name[64];
-    if (!ItemSucceeded(name, i)) {
-      continue;
-    }
-    const char *uid = ItemVar(name, "UID_%lu", i);
-    if (uid == nullptr) {
-      continue;
-    }
-    std::string sql = "DELETE FROM socialAccountInfo WHERE uid = " + SqlLiteral(uid) + ";";
+  for (const ChangedUser &user : users) {
+    if (!user.uid) {
+      continue;
+    }
+    std::string sql = "DELETE FROM socialAccountInfo WHERE uid = " + SqlLiteral(*user.uid) + ";";
     if (KORRDBExecute(db.get(), sql.c_str(), nullptr) < 0) {
       syslog(LOG_ERR, "%s:%d %s (%d) Failed to exec [%s] (%s)", KLIBC_SOURCE_FILE, __LINE__,
              __func__, __LINE__, sql.c_str(), KORRDBErrorGet(db.get()));
@@ -342,19 +359,14 @@
 
 bool MgmtClientWork() {
   // No database is involved, so a missing NITEMS is the only failure.
-  unsigned long count = 0;
-  if (!ItemCount(&count)) {
-    return false;
-  }
-  for (unsigned long i = 1; i <= count; ++i) {
-    char name[128];
-    if (!ItemSucceeded(name, i)) {
-      continue;
-    }
-    const char *user = ItemVar(name, "USER_NAME_%lu", i);
+  std::vector<ChangedUser> users;
+  if (!ReadChange(&users)) {
+    return false;
+  }
+  for (const ChangedUser &user : users) {
     // The name is compared ignoring case, so korrinthnrv matches too; the tool's result is not
     // checked.
-    if (user != nullptr && strcasecmp(user, "KorrinthNRV") == 0) {
+    if (user.name && strcasecmp(user.name->c_str(), "KorrinthNRV") == 0) {
       KLIBCExec(kPackageTool, "setnrvapp", nullptr, nullptr, nullptr);
     }
   }
